excerpt, water and devfile choose their samples only through --samples, a list of 0-based indices. Someone who wants the readings between two times, within a layer of water, or from the down cast alone must first work out which indices those are, and nothing in these commands helps with that. Let the three commands also accept --time FROM:TO in ms, --pressure FROM:TO in dbar, with either end optional, and --cast down or up. Options given together should narrow the choice, --samples should no longer be compulsory when another is given, and a choice that matches nothing must be refused.

At present excerpt, water and devfile each register --samples as a required option, with the same description, and all three store its text in samples_text. After loading, that text goes to vx::parse_sample_list together with the number of samples, and whatever comes out is the selection for excerpt and water, while devfile uses the call only to check the list and hands the text itself to run_devfile. An index is therefore the only way to say which samples are meant.

That is awkward because an index is rarely what the user knows. An excerpt is wanted for a minute of the record or for a layer between two pressures, and a clean-water period is usually noted by its time. Every sample already carries time_ms, and the per-sample CTD records carry a pressure, so the program has what it needs to do the translation itself.

I put the selection options into one struct, Selection, with an add_to function that registers them on a subcommand. The three registrations repeat the same line today, and repeating four options three times would be worse. Only one subcommand can run, so a single Selection object can serve all of them, just as samples_text does now. The comment beside require_subcommand names samples_text, so it has to name the new object instead.

The ranges are written with a colon, as in 60000:90000, although --samples uses a hyphen. A hyphen works for indices, which are never negative, but a pressure sensor can read slightly below zero at the surface, and -0.5-2 is unpleasant to read and to parse. The colon also gives open ends a natural form: 40: means 40 dbar and deeper, and :2 means up to 2 dbar. Both ends belong to the range, as they do in a sample list.

Times are in milliseconds rather than seconds, because that is the unit of time_ms and of the time column in the files, so a user can copy a value from the file without converting it. Each end goes through number_option, which should report text that is not a number under the option's name. A lone colon, or text without any colon, is refused as not being a range, and 60:40 is refused because it runs from the larger number to the smaller.

When several options are given, a sample has to satisfy all of them. The useful case is --pressure 40:60 --cast down: a round trip passes each layer twice, and the pressure alone would mix both passes. I start from the --samples list, or from every sample when there is none, and then drop what the other options exclude. Because std::erase_if keeps the order of what remains, a list typed by the user keeps the order that parse_sample_list gave it.

For the pressure I read ctd_per_sample, which holds the merged CTD's values when there is a merge and the meter's own otherwise. This means that the selection must follow prepare, not just the loading, since the merge belongs to the corrections. If there is not one record per sample, the command fails with a message that points to --ctd. A pressure that is not a number fails both comparisons in holds, so such a sample is left out of a pressure range.

For --cast I use vx::core::split_casts with its default options rather than a direction test of my own. It gives one part per sample, and samples of the soak or the turn belong to neither cast, so they are dropped for both words. It throws its own error when the samples have no pressures, so I add no second check for that case.

The most dangerous case is a range that matches nothing. write_selected takes an empty selection to mean every sample, so passing an empty result along would write the whole file in answer to a request for a layer that the cast never reached. An empty result therefore has to be a UsageError, raised before any writer is called. The message repeats the options as typed and states the extent of the data, since the usual cause is a wrong unit or a wrong guess about the clock.

Two inputs show the difference. Take four samples at 0, 250, 500 and 750 ms. Today excerpt --time 250:500 is not understood, and the user has to find out that --samples 1-2 is the equivalent. With the new code all four indices are collected, 0 and 3 are dropped, and write_selected receives 1 and 2. With --time 900: nothing remains, and the message reads "No sample matches --time 900:. The file has 4 samples, from 0 to 750 ms", followed by the pressure span when there is one.

devfile needs one more step, because run_devfile takes the selection as text and its signature belongs to another file. When only --samples is given, I check the list and pass on the text exactly as typed, as happens now. When another option takes part, the remaining indices are turned into a sample list, so 3, 4, 5 and 9 become 3-5,9. That is the notation parse_sample_list reads, and joining consecutive indices keeps the text short for a long stretch of samples.

Dropping required() means that CLI11 no longer notices a missing selection. Selection::check takes over that duty and also parses both ranges, and it runs before the data object is filled. A mistyped range is thus reported without reading a large file first. The wording for a missing --samples changes from CLI11's to ours, and an empty --samples text counts as not given, but both remain mistakes in the command. A bad list still surfaces as a UsageError beginning with "--samples: ", now from one place instead of two identical catch blocks.

I considered converting each range into a sample list as soon as it is parsed and leaving the rest of the commands alone. That would send excerpt and water through text for no benefit, and an empty result would become an empty string, which reads as an option not given. Working with indices, and producing text only where run_devfile needs it, avoids that confusion.

Tests should pin down that --samples alone gives the same output as before for all three commands, and that a time range gives the same excerpt as the equivalent index list, including samples exactly on either end. They should also cover open ends, reversed and malformed ranges, and a combination of --samples with --pressure. The most important one is that a range matching nothing fails and leaves no output file. For devfile, a time range and its index list should produce the same offsets.

@@ -2,14 +2,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "batch.h"
+#include "casts.h"
 #include "instrument_commands.h"
 #include "nc_writer.h"
 #include "numfmt.h"
@@ -241,6 +246,142 @@
         d.load(input, false, p.callback());
     }
     apply(d, o);
+}
+
+// A range of times or pressures; both ends belong to it, and an end left out is infinite.
+struct ValueRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    // False for a value that is not a number, so a sample without a pressure is never chosen by it.
+    bool holds(double v) const { return v >= from && v <= to; }
+};
+
+// Reads FROM:TO, FROM: or :TO. The separator is a colon, not the hyphen of a sample list, because
+// a pressure at the surface can be slightly negative.
+ValueRange parse_range(const std::string& name, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() == 1)
+        throw UsageError(name + ": \"" + text + "\" is not a range; give FROM:TO, FROM: or :TO");
+    const std::string from = text.substr(0, colon), to = text.substr(colon + 1);
+    ValueRange r;
+    if (!from.empty()) r.from = number_option(name, from);
+    if (!to.empty()) r.to = number_option(name, to);
+    // Put this way round, the test also refuses an end that was typed as "nan".
+    if (!(r.from <= r.to)) throw UsageError(name + ": \"" + text + "\" must run from the smaller number to the larger");
+    return r;
+}
+
+// Which samples excerpt, water and devfile work on. The texts stay as typed, and an empty one means
+// the option was not given. A sample is chosen when it satisfies every option that was.
+struct Selection {
+    std::string samples, time, pressure, cast;
+
+    // CLI11 keeps references to these members, so the object must outlive app.parse.
+    void add_to(CLI::App* cmd) {
+        cmd->add_option("--samples", samples, "0-based samples and ranges, such as 12,20-29");
+        cmd->add_option("--time", time, "samples between two times in ms, such as 60000:90000; either end may be left out")
+            ->type_name("FROM:TO");
+        cmd->add_option("--pressure", pressure,
+                        "samples between two pressures in dbar (the CTD's with --ctd, else the meter's own), such as 40:60")
+            ->type_name("FROM:TO");
+        cmd->add_option("--cast", cast, "samples of the down cast or of the up cast")
+            ->check(CLI::IsMember({"down", "up"}));
+    }
+
+    // Something other than a list of indices takes part in the choice.
+    bool by_value() const { return !time.empty() || !pressure.empty() || !cast.empty(); }
+
+    // Needs nothing but the texts, so it can run before a file is loaded.
+    void check() const {
+        if (samples.empty() && !by_value())
+            throw UsageError("--samples is required: give --samples LIST, --time FROM:TO, --pressure FROM:TO "
+                             "or --cast down|up");
+        if (!time.empty()) parse_range("--time", time);
+        if (!pressure.empty()) parse_range("--pressure", pressure);
+    }
+
+    // The options given, for a message.
+    std::string typed() const {
+        std::string text;
+        const auto add = [&text](const char* name, const std::string& value) {
+            if (value.empty()) return;
+            if (!text.empty()) text += ' ';
+            text += std::string(name) + ' ' + value;
+        };
+        add("--samples", samples);
+        add("--time", time);
+        add("--pressure", pressure);
+        add("--cast", cast);
+        return text;
+    }
+};
+
+// What the data offers, for the message of a selection that matches nothing.
+std::string extent_text(const VXH_Data& d) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double t0 = inf, t1 = -inf, p0 = inf, p1 = -inf;
+    for (std::size_t n = 0; n < d.samples.size(); ++n) {
+        t0 = std::min(t0, d.samples[n].time_ms);
+        t1 = std::max(t1, d.samples[n].time_ms);
+    }
+    // With the new value second, min and max pass over one that is not a number.
+    for (const auto& r : d.ctd_per_sample.records) {
+        p0 = std::min(p0, r.pressure);
+        p1 = std::max(p1, r.pressure);
+    }
+    std::string text = "The file has " + std::to_string(d.samples.size()) + " samples";
+    if (t0 <= t1) text += ", from " + vx::fmt_f(t0, 0) + " to " + vx::fmt_f(t1, 0) + " ms";
+    if (p0 <= p1) text += ", from " + vx::fmt_f(p0, 1) + " to " + vx::fmt_f(p1, 1) + " dbar";
+    return text + ".";
+}
+
+// The chosen samples of data that is loaded and corrected. Never empty: the writers take an empty
+// selection to mean every sample.
+std::vector<std::size_t> selected_rows(const VXH_Data& d, const Selection& s) {
+    std::vector<std::size_t> rows;
+    if (s.samples.empty()) {
+        rows.resize(d.samples.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+    } else {
+        try {
+            rows = vx::parse_sample_list(s.samples, d.samples.size());
+        } catch (const vx::Error& e) {
+            // A bad list is reported as a usage error under the option's name.
+            throw UsageError(std::string("--samples: ") + e.what());
+        }
+    }
+    if (!s.time.empty()) {
+        const ValueRange range = parse_range("--time", s.time);
+        std::erase_if(rows, [&](std::size_t n) { return !range.holds(d.samples[n].time_ms); });
+    }
+    if (!s.pressure.empty()) {
+        const ValueRange range = parse_range("--pressure", s.pressure);
+        const auto& records = d.ctd_per_sample.records;
+        if (records.size() != d.samples.size())
+            throw vx::Error("--pressure: the samples have no pressures; merge a CTD file with --ctd FILE");
+        std::erase_if(rows, [&](std::size_t n) { return !range.holds(records[n].pressure); });
+    }
+    if (!s.cast.empty()) {
+        const std::vector<vx::core::CastPart> parts = vx::core::split_casts(d);
+        const vx::core::CastPart wanted = s.cast == "down" ? vx::core::CastPart::down : vx::core::CastPart::up;
+        std::erase_if(rows, [&](std::size_t n) { return parts[n] != wanted; });
+    }
+    if (rows.empty()) throw UsageError("No sample matches " + s.typed() + ". " + extent_text(d));
+    return rows;
+}
+
+// Rows in the notation of --samples: 3, 4, 5 and 9 become "3-5,9".
+std::string sample_list_text(const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // The command as typed, for the history of a NetCDF file.
@@ -312,13 +453,14 @@
 int main(int argc, char** argv) {
     CLI::App app{"Veltrax command line: process vx meter data files without the desktop program."};
     // Exactly one subcommand is required, which is why several of them can share input, output and
-    // samples_text below, and why the chain of tests after parsing needs no final else.
+    // selection below, and why the chain of tests after parsing needs no final else.
     app.require_subcommand(1);
     app.set_version_flag("--version", "veltrax-cli " VELTRAX_VERSION);
 
     // CLI11 stores parsed values straight into the variables bound to the options, so these live
     // in main's own scope until the chosen command has finished.
-    std::string input, output, samples_text, water_temp;
+    std::string input, output, water_temp;
+    Selection selection;
     bool chl = false;
     Corrections corr;
 
@@ -347,14 +489,14 @@
 
     auto* excerpt = app.add_subcommand("excerpt", "Write chosen samples, corrected, as a raw text file.");
     excerpt->add_option("INPUT", input)->required();
-    excerpt->add_option("--samples", samples_text, "0-based samples and ranges, such as 12,20-29")->required();
+    selection.add_to(excerpt);
     excerpt->add_option("-o,--output", output)->required();
     Corrections corr_e;
     corr_e.add_to(excerpt);
 
     auto* water = app.add_subcommand("water", "Write the mean of chosen samples as a water calibration file.");
     water->add_option("INPUT", input)->required();
-    water->add_option("--samples", samples_text, "0-based samples and ranges, such as 12,20-29")->required();
+    selection.add_to(water);
     water->add_option("--water-temp", water_temp, "temperature of the water, deg C")->required();
     water->add_option("-o,--output", output)->required();
     Corrections corr_w;
@@ -407,7 +549,7 @@
     Corrections corr_d;
     auto* devcmd = app.add_subcommand("devfile", "Write a device file whose offsets zero the chosen clean-water samples.");
     devcmd->add_option("INPUT", dev_input, "instrument text file")->required();
-    devcmd->add_option("--samples", samples_text, "0-based samples and ranges, such as 12,20-29")->required();
+    selection.add_to(devcmd);
     devcmd->add_option("-o,--output", output)->required();
     corr_d.add_to(devcmd);
 
@@ -480,16 +622,13 @@
             // One failed input is enough for exit code 1, though others may have been written.
             return s.failed ? 1 : 0;
         } else if (*excerpt || *water) {
+            // Comes first, so that a mistyped range is reported without reading a large file.
+            selection.check();
             VXH_Data d;
             prepare(d, input, *excerpt ? corr_e : corr_w);
-            std::vector<std::size_t> sel;
-            try {
-                // Can only follow loading, since the list is checked against the number of samples
-                // in the file. A bad list is reported as a usage error under the option's name.
-                sel = vx::parse_sample_list(samples_text, d.samples.size());
-            } catch (const vx::Error& e) {
-                throw UsageError(std::string("--samples: ") + e.what());
-            }
+            // Can only follow prepare, since a list is checked against the number of samples in the
+            // file and the pressures may come from the CTD file merged there.
+            const std::vector<std::size_t> sel = selected_rows(d, selection);
             if (*excerpt) {
                 d.write_selected(output, sel);
             } else {
@@ -500,16 +639,15 @@
             // run_replay has decoded the capture.
             return run_replay(rp, [&](VXH_Data& d) { apply(d, corr_r); });
         } else if (*devcmd) {
+            selection.check();
             VXH_Data d;
             prepare(d, dev_input, corr_d);
-            try {
-                // Run only to check the list, so that a bad one gives exit code 2 with the
-                // option's name. run_devfile receives the text itself, not the parsed selection.
-                vx::parse_sample_list(samples_text, d.samples.size());
-            } catch (const vx::Error& e) {
-                throw UsageError(std::string("--samples: ") + e.what());
-            }
-            run_devfile(d, samples_text, output);
+            // Also checks a list typed with --samples, so that a bad one gives exit code 2 with the
+            // option's name.
+            const std::vector<std::size_t> sel = selected_rows(d, selection);
+            // run_devfile receives a sample list as text: the one typed when it alone makes the
+            // choice, otherwise one written from the chosen samples.
+            run_devfile(d, selection.by_value() ? sample_list_text(sel) : selection.samples, output);
         } else if (*simulate) {
             if (sm.output.empty() && !sm.pty) throw UsageError("simulate: give -o FILE or --pty");
             return run_simulate(sm);
